The path macro tests prove that the system folder is fetched only when a path uses %s, but nothing there counts how often the Windows folder is fetched. Code that asked for it needlessly would pass that check. Hold the Windows folder to the same promise, and cover paths that need neither folder as well as macros that arrive through an Install element.

MacroFolders says that the system and Windows folders are asked for only when a path uses them. The fixture can check only half of that. Its systemDirectory callback increments systemAsked, while its windowsDirectory callback just returns C:\WINDOWS and leaves no trace. FoldersAreAskedForOnlyWhenUsed therefore makes claims about one folder only, although its name speaks of folders in general.

The first path in that test shows the gap. Expanding %r\A|%w\B is followed by a check that systemAsked is 0, and nothing is said about the Windows folder. If ExpandPathMacros fetched both folders up front, this check would catch the system call but not the Windows call. With a windowsAsked counter beside the existing one, the same path must leave systemAsked at 0 and windowsAsked at 1. The next path, %s\A %s\B, must raise systemAsked to 2 and leave windowsAsked at 1, so a needless Windows call there fails as well.

I put the counter in the fixture instead of replacing the callback inside one test, because every test that keeps the default callback can then use it and both callbacks work the same way. The folder texts that the callbacks return do not change, so expectations about expanded paths are unaffected. The fixture comment speaks of one callback and of %s alone, so it has to be reworded to cover both. I do not assert a count for two %w macros in one path. The code probably asks twice, as it does for %s, but the header only promises that the folder is not fetched without need, and I prefer to pin that down.

Two further situations deserve a test. The first is a path that needs neither folder: an empty text, a plain path, a path with only %r and %d, and one with the capitals %S and %W, which the header treats as ordinary text because only the lower-case forms are macros. Both counters must stay at 0 for each of them. I also give that test an Install list whose element contains %s, since an element that no %i inserts must not cause a call. Streaming the path into each assertion shows which input failed.

The second situation is a macro that is not in the path as given but comes in through %i. With the Install element %w\APP\, the path %i\RUN.EXE first becomes %w\APP\RUN.EXE, because %i takes one backslash from the rest, and then C:\WINDOWS\APP\RUN.EXE. That must count one Windows call and no system call. Changing the element to %s\APP\ gives C:\WINDOWS\SYSTEM\APP\RUN.EXE, with systemAsked going to 1 and windowsAsked staying at 1. Checking the result next to the counters matters here, because it shows that the inserted macro really was expanded and that the counts belong to that expansion.

@@ -121,13 +121,16 @@
   protected:
     ExpandPathMacrosTest() {
         folders.programDirectory = "D:\\";
-        // The callback counts its calls, so a test can show the system folder is fetched only for
-        // %s, once for each %s.
+        // Both callbacks count their calls, so a test can show that the system folder is fetched
+        // only for %s and the Windows folder only for %w.
         folders.systemDirectory = [this] {
             ++systemAsked;
             return std::string("C:\\WINDOWS\\SYSTEM");
         };
-        folders.windowsDirectory = [] { return std::string("C:\\WINDOWS"); };
+        folders.windowsDirectory = [this] {
+            ++windowsAsked;
+            return std::string("C:\\WINDOWS");
+        };
     }
 
     std::string Expand(std::string path) {
@@ -137,6 +140,7 @@
 
     MacroFolders folders;
     int systemAsked = 0;
+    int windowsAsked = 0;
 };
 
 TEST_F(ExpandPathMacrosTest, ProgramFolderAndDriveDropOneBackslashOfTheRest) {
@@ -169,9 +173,34 @@
 TEST_F(ExpandPathMacrosTest, FoldersAreAskedForOnlyWhenUsed) {
     Expand("%r\\A|%w\\B");
     EXPECT_EQ(systemAsked, 0);
+    EXPECT_EQ(windowsAsked, 1);
     Expand("%s\\A %s\\B");
     // Two %s macros mean two calls; the folder is not kept from the first.
     EXPECT_EQ(systemAsked, 2);
+    EXPECT_EQ(windowsAsked, 1);
+}
+
+TEST_F(ExpandPathMacrosTest, PathsWithoutTheirMacrosAskForNeitherFolder) {
+    // The %s of the Install element does not count, since no path here inserts it with %i.
+    List install{"%s\\APP\\"};
+    folders.install = &install;
+    for (const char* path : {"", "C:\\WINDOWS\\A.BMP", "%r\\A;%d\\B", "%S\\A;%W\\B"}) {
+        Expand(path);
+        EXPECT_EQ(systemAsked, 0) << path;
+        EXPECT_EQ(windowsAsked, 0) << path;
+    }
+}
+
+TEST_F(ExpandPathMacrosTest, InsertedMacroAsksOnlyForItsOwnFolder) {
+    List install{"%w\\APP\\"};
+    folders.install = &install;
+    EXPECT_EQ(Expand("%i\\RUN.EXE"), "C:\\WINDOWS\\APP\\RUN.EXE");
+    EXPECT_EQ(systemAsked, 0);
+    EXPECT_EQ(windowsAsked, 1);
+    install[0] = "%s\\APP\\";
+    EXPECT_EQ(Expand("%i\\RUN.EXE"), "C:\\WINDOWS\\SYSTEM\\APP\\RUN.EXE");
+    EXPECT_EQ(systemAsked, 1);
+    EXPECT_EQ(windowsAsked, 1);
 }
 
 TEST_F(ExpandPathMacrosTest, InstallElementIsJoinedAsWritten) {
